The tests for the dialog's `EndedEvent` do not prove what they claim. After the first modeless run, the test expects the event to be clear once `Create` has run again. A waiting thread has already taken the signal by then, so the check passes even if `Create` never resets the event.

The tests should fail when `Create` or `DoModal` starts a run with an earlier end's signal still pending, because a thread waiting for the new run would wake too early. They should also confirm that a modal end leaves one signal, and make plain that a successful poll takes it.

The weak spot is the second start in the modeless test. Its comment says that a second `Create` resets the event, and the check behind it is `EXPECT_FALSE(EventIsSet(dialog.EndedEvent))`. For that check to mean anything, the event has to be signalled just before `Create` runs. It is not.

The reason is the kind of event. `EndedEvent` is declared as an auto-reset event that `End` sets, so a successful wait takes the signal as well as reporting it. In this test the `waiter` thread calls `WaitForSingleObject` on `EndedEvent`, and the test requires the result to be `WAIT_OBJECT_0`. Once that wait has succeeded and the thread is joined, the event is already clear.

Suppose `Create` lost its reset. Under the present lines the close sets the event, the waiter takes the signal, `Create` leaves the event alone, and `EventIsSet` returns false. The expectation passes, exactly as it does with a working reset. The check cannot tell the two apart, although the comment above it says that it can.

The fault would matter in the program. A thread that waits on `EndedEvent` after a dialog is started again would return at once because of the earlier end, while the new run is still open. The contract of the dialog class says that both `DoModal` and `Create` reset the event, so the tests should hold both to it.

The helper invites the mistake. `EventIsSet` reads like a plain query, and its comment says only that a zero timeout polls and never waits. On an auto-reset event a true answer also consumes the signal, so a second call gives false. I rename it to `TakeSignal` and say in its comment that a false answer after a true one is no proof of a reset. The body stays the same, since polling with a zero timeout is still the right operation.

The sound way to test the reset is to end a run and poll nothing before the next start. I cannot first confirm that the signal is pending, because the confirming poll would take it. The modeless test therefore keeps its existing second run, in which `End(IDOK)` is followed by a poll that must be true. That shows that `End` sets the event. A third run then ends the same way without a poll, and a fourth `Create` follows directly. With a working reset `TakeSignal` gives false there. Without one it gives true and the expectation fails. `InitCount` is 4 at that point, one for each `Create`. Ending this last run with 5 must set `Result` to 5 and signal the event again, which shows that the reset does not leave the event unusable.

I considered switching the event to manual reset, or calling `SetEvent` from the test to arrange the pending state. The first would change the dialog for every waiting thread, merely to suit a test. The second would arrange a state by hand that `End` already produces, so the test would no longer follow the path a real program takes. Two runs in a row need neither.

`DoModal` needs its own test because it blocks until the run ends, and `End` sets the event again before it returns. A poll afterwards is true whether or not the start reset anything. The poll has to happen while the dialog is open, so I do it in the `WhenShown` action, just before that action calls `End`. The local `pending` starts as true, so the test also fails if the action never runs. The loop covers two histories: the run that returns 6 follows a modeless end with 5, and the run that returns 7 follows the modal end with 6, whose signal nobody has taken. After the loop a single poll must be true, and a second one must be false.

In the table of modal cases I keep the existing check that the event is set after `DoModal`, and add a second poll that must be false. This pins down the auto-reset behaviour on which the whole argument rests, for every way of ending listed there. It is free of timing trouble, because the run is over when `DoModal` returns and the polls then follow each other on the same thread. I do not add the same poll right after the waiter joins. There the signal is taken on another thread, and I would have to check that closing the dialog sets the event only once.

No existing expectation is dropped. The check after the second `Create` stays, but its comment now claims only what it shows: the event is clear at that point and `OnInitDialog` has run again. The new checks rely only on the documented contract of the dialog and its event, so they should pass with the dialog as it stands. If one fails, the reset or the auto-reset setting is the first thing to look at.

@@ -85,9 +85,10 @@
   }
 };
 
-// A zero timeout only polls: this is true only when the event is already signalled, and it never
-// waits.
-bool EventIsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// Whether the event is signalled; a zero timeout only polls and never waits. EndedEvent is auto
+// reset, so a true answer also takes the signal, and the next call is false until the event is set
+// again. A false answer after a true one is therefore no proof that a new run reset the event.
+bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 TEST(MFCExDialog, ModalRunsEndWithTheirResultAndTellTheOwner) {
   struct SCase {
@@ -113,7 +114,9 @@
     WhenShown<CTestDialog>([&](CTestDialog* d) { c.act(d); });
     EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
     EXPECT_EQ(dialog.Result, c.expected) << c.name;
-    EXPECT_TRUE(EventIsSet(dialog.EndedEvent)) << c.name;
+    EXPECT_TRUE(TakeSignal(dialog.EndedEvent)) << c.name;
+    // One end leaves one signal, and the poll above has taken it.
+    EXPECT_FALSE(TakeSignal(dialog.EndedEvent)) << c.name;
     EXPECT_EQ(dialog.InitCount, 1);
     // The test waits for the notice rather than reading it at once, so it may arrive after DoModal
     // has returned.
@@ -138,19 +141,33 @@
   std::thread waiter([&] { waited = WaitForSingleObject(dialog.EndedEvent, 10000); });
   dialog.close();  // the close box
   waiter.join();
+  // The successful wait has also taken the signal, because the event is auto reset.
   EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Result, IDCLOSE);
   ASSERT_TRUE(WaitFor([&] { return !owner.Received.empty(); }));
   EXPECT_EQ(owner.Received[0].wParam, static_cast<WPARAM>(IDCLOSE));
 
-  // Started again: the event is reset, then set again by the next end.
-  ASSERT_TRUE(dialog.Create());
-  // A second Create resets the event. InitCount 2 shows that OnInitDialog ran again.
-  EXPECT_FALSE(EventIsSet(dialog.EndedEvent));
+  // Started again. The waiter has taken the signal of the first end, so this run shows only that
+  // the event is clear after Create and, by InitCount 2, that OnInitDialog ran again.
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(TakeSignal(dialog.EndedEvent));
   EXPECT_EQ(dialog.InitCount, 2);
   dialog.End(IDOK);
-  EXPECT_TRUE(EventIsSet(dialog.EndedEvent));
+  EXPECT_TRUE(TakeSignal(dialog.EndedEvent));
+
+  // Ended with nobody waiting and without a poll: the signal stays pending, and only the reset in
+  // the next Create can clear it.
+  ASSERT_TRUE(dialog.Create());
+  dialog.End(IDOK);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(TakeSignal(dialog.EndedEvent));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.InitCount, 4);
+  // The event still works after the reset: the end of this run sets it again.
+  dialog.End(5);
+  EXPECT_EQ(dialog.Result, 5);
+  EXPECT_TRUE(TakeSignal(dialog.EndedEvent));
 }
 
 TEST(MFCExDialog, StaysAboveItsOwnerAndEndsWhenTheOwnerGoes) {
@@ -175,6 +192,29 @@
   EXPECT_FALSE(modeless.isVisible());
   EXPECT_EQ(modeless.Result, IDCANCEL);
   EXPECT_EQ(modal.GetParentWnd(), nullptr);
+}
+
+// DoModal blocks until End has set the event again, so the reset at its start can only be seen from
+// inside the run.
+TEST(MFCExDialog, ModalRunClearsTheSignalOfAnEarlierEnd) {
+  CTestDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Create());
+  // Not polled here, because a poll would take the signal that DoModal has to clear.
+  dialog.End(5);
+  // The first run follows the modeless end, the second one the modal end of the first.
+  for (int result : {6, 7}) {
+    // Starts as true, so the check below also fails when the action never runs.
+    bool pending = true;
+    WhenShown<CTestDialog>([&](CTestDialog* d) {
+      pending = TakeSignal(d->EndedEvent);
+      d->End(result);
+    });
+    EXPECT_EQ(dialog.DoModal(), result);
+    EXPECT_FALSE(pending) << result;
+  }
+  // The last end has left its own signal, and only that one.
+  EXPECT_TRUE(TakeSignal(dialog.EndedEvent));
+  EXPECT_FALSE(TakeSignal(dialog.EndedEvent));
 }
 
 TEST(MFCExDialog, TheDesktopAsParentKeepsTheStoredOwner) {
